The main window can open in awkward places. With several monitors, the system chooses the starting monitor, which need not be the one the user is working on. When the scaled window is taller or wider than the work area, it overhangs both edges equally, so its title bar can end up above the top of the screen, where it cannot be grabbed.

Open the window on the monitor that holds the mouse pointer, at that monitor's DPI. Centre it there if it fits. Otherwise, keep its top-left corner inside the work area.

The opening position is settled in two steps today. create_main_window passes CW_USEDEFAULT for both coordinates, so the system picks the starting monitor, and place_for_dpi then centres the window on whichever monitor MonitorFromWindow reports. The centring never moves the window to another monitor, so the system's first choice is final. Nothing in these two steps asks where the user is, and on a desktop with two monitors the window may well appear on the one the user is not looking at.

The second weakness is in the centring arithmetic. The offset is half of the work area's extent minus the window's extent, and the comment above it says outright that a window larger than the work area gets a negative offset and overhangs both edges equally. Horizontally that is merely ugly. Vertically it is worse, because the caption is at the top. The style has a caption and a system menu but no sizing border, so a user who cannot reach the caption has no easy way to drag the window back.

This can happen with the real client size of 464 by 417. At 192 DPI the client becomes 928 by 834. Suppose the frame brings the outer height to 894 and the work area runs from 0 to 728. The present lines give y as (728 - 894) / 2, which is -83, so the top 83 pixels lie above the screen, and that probably covers the whole title bar. With the offset held at zero or more, y becomes 0. The title bar is then visible and the 166 excess pixels all go past the bottom.

I apply the same rule to both axes. I considered leaving the horizontal case centred, since some of the caption would still show, but then both the system menu icon on the left and the close button on the right are cut off. Starting at the left edge keeps the icon and the beginning of the title, and the system menu offers Close as well. One small helper, centred_start, can then serve x and y, and its result for a window that fits is the same as the present formula. Shrinking the window to fit is not a good alternative: the client size is a fixed contract through client_size_for_dpi, and the document view probably relies on it.

For the monitor, I take the mouse pointer as the sign of where the user is working. The foreground window would be another candidate, but at startup it may be a launcher or nothing useful, whereas GetCursorPos gives a plain point that MonitorFromPoint can resolve. MONITOR_DEFAULTTONEAREST is the right flag, as it is for MonitorFromWindow, because it always yields some monitor.

The choice has to be made before the window exists, not afterwards. If I created the window wherever the system likes and then moved it, the DPI read at the top of place_for_dpi could belong to the wrong monitor, and the size would be computed for that one. The move might also send a DPI change message to a window procedure that is not ready for it. Creating the window at the top-left corner of the pointer monitor's work area avoids both problems: the window starts with the right DPI, and place_for_dpi needs no new parameter. MonitorFromWindow then finds the same monitor, as long as the 464 by 417 starting rectangle lies mostly on it, which holds for any ordinary screen.

Take a second monitor at 144 DPI whose work area runs from (1920, 0) to (4480, 1400), with the pointer at (3000, 500). Today the pointer plays no part, and the window probably opens on the primary monitor. With the new position it is created at (1920, 0), and the client scales to 696 by 625. If the outer size comes to 712 by 664, the window is centred at x = 1920 + 924 = 2844 and y = 368, on the monitor with the pointer.

Both steps now need a work area, so I put the MONITORINFO handling into work_area, which returns an empty optional when GetMonitorInfoW fails. Each caller keeps its own fallback. place_for_dpi still goes to the screen's top-left corner, and opening_position returns CW_USEDEFAULT for both coordinates when either the pointer or the monitor cannot be read, so creation then behaves as it does today.

There is one trade-off. A launcher can suggest a start position through the process startup information, and CW_USEDEFAULT honours it. Centring already discards the exact position, so all that survives today is the monitor, and the pointer now overrides that. I accept this, because the pointer is normally on the monitor where the user started the program. The signature of create_main_window stays as it is, and the header's promise of a window centred in the work area of its monitor still holds whenever the window fits.

A test should create the window, read its rectangle and compare it with the work area of its own monitor: centred on each axis that fits, and starting at the left or top edge on an axis that does not. It should also check that MonitorFromWindow agrees with MonitorFromPoint for the current pointer, skipping that check when GetCursorPos fails. The client size should still equal client_size_for_dpi for the window's DPI. The oversized case depends on the screen, so it needs a manual check with a small display at a high scale.

@@ -1,15 +1,18 @@
 /*
- * Creates and places the fixed-size main window. The client size is scaled from 96-DPI units to
- * the window's DPI and grown to the outer frame for the style. The window is then centred in the
- * nearest monitor's work area and given the dark title bar. It also reads the user's app theme
- * setting.
+ * Creates and places the fixed-size main window. It opens on the monitor with the mouse pointer.
+ * The client size is scaled from 96-DPI units to the window's DPI and grown to the outer frame for
+ * the style. The window is then centred in its monitor's work area, or starts at the area's
+ * top-left edges where it is too large, and is given the dark title bar. It also reads the user's
+ * app theme setting.
  */
 #include "main_window.h"
 
 #include <dwmapi.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/win32/text.h"
@@ -19,11 +22,37 @@
 
 constexpr DWORD dwmwa_use_immersive_dark_mode = 20;
 
+// The monitor's area without the taskbar; absent when the monitor info cannot be read.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the window is created: the top-left corner of the work area on the monitor with the mouse
+// pointer, so that the window has that monitor's DPI from the start. The system chooses the place
+// when the pointer or its monitor cannot be read.
+POINT opening_position() {
+  const POINT system_choice{CW_USEDEFAULT, CW_USEDEFAULT};
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return system_choice;
+  const std::optional<RECT> work = work_area(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+  if (!work) return system_choice;
+  return {work->left, work->top};
+}
+
 int scale(int value, UINT dpi) {
   // For example, 464 at 144 DPI gives 696. The result is truncated, and it saturates at INT_MAX.
   const float scaled = static_cast<float>(value) * static_cast<float>(dpi) / 96.0f;
   if (scaled >= static_cast<float>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(scaled);
+}
+
+// Start of a span of the given length centred between low and high. A span that does not fit
+// starts at low and overhangs the far edge only, which keeps the title bar within reach.
+int centred_start(int low, int high, int length) {
+  return low + std::max((high - low - length) / 2, 0);
 }
 
 void place_for_dpi(HWND window) {
@@ -35,15 +64,11 @@
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
   // If the monitor info cannot be read, the window goes to the screen's top-left corner.
   int x = 0, y = 0;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const RECT& work = monitor.rcWork;
-    // A window larger than the work area gets a negative offset and overhangs both edges equally.
-    x = work.left + (work.right - work.left - width) / 2;
-    y = work.top + (work.bottom - work.top - height) / 2;
+  if (const auto work = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+    x = centred_start(work->left, work->right, width);
+    y = centred_start(work->top, work->bottom, height);
   }
   SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -74,9 +99,10 @@
 }
 
 HWND create_main_window(HINSTANCE instance, const wchar_t* title) {
-  // The window is created at the 96-DPI size first; place_for_dpi then resizes and moves it for
-  // its actual DPI.
-  HWND window = CreateWindowExW(0, main_window_class, title, main_window_style, CW_USEDEFAULT, CW_USEDEFAULT,
+  // The window is created at the 96-DPI size first, on the monitor it is to open on; place_for_dpi
+  // then resizes it for its actual DPI and moves it into place there.
+  const POINT position = opening_position();
+  HWND window = CreateWindowExW(0, main_window_class, title, main_window_style, position.x, position.y,
                                 client_width_96, client_height_96, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
   place_for_dpi(window);
